Registry names are matched without regard to ASCII case, but the store spells that rule out in two ways, and looking up a value by name is written separately for reading, setting and deleting. Deleting a key also does its own sub-key search and reports a missing key from two places. A later change to name matching could easily reach one of these and miss another. Please have the store decide in one way whether two names are the same, and search for a value in one way. Results, error codes, value order and the stored spelling of names must stay as they are.

The rule for names is simple: ASCII letters match in either case, and other bytes match only themselves. `Lower` holds that rule for one character, but two functions build on it independently. `SameName` compares two strings character by character, while `Folded` produces a lower-case copy that serves as the map key for sub-keys. They agree today, because equal sizes plus equal `Lower` results is exactly what equal folded strings means. Nothing in the code enforces that agreement, though.

The larger repetition is in the searches. `FindValue` loops over `key->values` and returns the address of the first match, `Set` loops over `key.values` and overwrites the first match, and `DeleteValue` runs `std::find_if` with a lambda around `SameName`. These are three versions of one question: which value in this vector has this name? Only what happens after the answer differs, so the search belongs in one helper and each function should keep just its own action.

I put that search in a small function template, `FindNamed`, which takes the vector and the name and returns an iterator. An iterator suits all three callers: `FindValue` turns it into a pointer, `Set` writes through it, and `DeleteValue` passes it to `erase`. A pointer would serve the first two but would force `DeleteValue` to compute a position again. The template parameter is there because `FindValue` is const and gets a const vector, while the other two need to modify theirs. The helper takes the vector and not a `Key`, so it can stay a local function without access to the store's private types.

For the comparison I keep `Folded` and drop `SameName`. `Folded` has to survive in any case, since the map of children is keyed by its result, whereas `SameName` has no use left once the three searches are one. Moving `Folded` up beside `Lower` lets `FindNamed` use it and puts the whole matching rule in one spot. The sought name is folded once, before the search starts.

This has a cost that I accept knowingly. `SameName` rejects names of different lengths at once and allocates nothing, while folding each stored name makes a temporary string for every value examined. A key usually holds few values with short names, so I expect the difference to be small next to rewriting a hive file, which `Registry.h` says every change does. If a key with very many values ever matters, the helper is now the one place to improve.

A concrete case is a key that already holds a value named `Running`, with `Set` receiving one named `RUNNING`. Today the loop finds that `SameName` is true, copies the type and data into the existing entry, leaves `Running` as its name and returns. With the helper, both names fold to `running`, the iterator points at the same entry, and the same two fields are assigned. If the incoming name is `Running2` instead, the iterator equals `end()` and the value is appended, just as the present code appends it after the loop finishes. I turn the condition around so that the append comes first and returns, and I add a comment saying that the name keeps its first spelling.

`DeleteKey` repeats a different search. It finds the parent, looks up the last name in the parent's children itself, and returns `ERROR_FILE_NOT_FOUND` from two separate checks. `Find` on the whole path should answer both questions at once, because a path with a missing parent cannot lead to a key either. I therefore look up the key first, test it for null once, check its children, and only then fetch the parent to erase the entry by its folded name. The parent can be dereferenced without a test at that point, because the key below it has just been found.

The order of results in `DeleteKey` has to hold. An empty path still gives `ERROR_ACCESS_DENIED` before anything else, and that check also keeps `path.end() - 1` and `path.back()` valid. For the path `Software`, `Demo` where `Software` does not exist, the present code stops at the null parent, and the new code stops at the null key; both return `ERROR_FILE_NOT_FOUND`. If `Demo` exists and has a sub-key, both return `ERROR_ACCESS_DENIED` and leave the tree alone. The new version walks the path twice on a successful deletion, which is negligible for a path of ordinary depth.

The lifetimes need a brief look. The pointer from `FindValue` still refers to the element inside the key's vector, so the existing warning about invalidation remains right. In `DeleteKey` the local `key` dangles after the erase, but nothing uses it afterwards. The callers in `Registry.cpp` use the same member functions with the same signatures, so nothing changes for them.

Tests should pin down the behaviour that the three searches share. Setting `Running` and then `RUNNING` should leave one value with the first spelling and the second data, and `running` should both find and delete it. A name with a byte such as 0xC4 should not match one with 0xE4, since `Lower` leaves both unchanged. For `DeleteKey`, the useful cases are the empty path, a missing parent, a missing last name, a key with a sub-key, and a successful deletion under a different case.

@@ -23,9 +23,20 @@
 // Other bytes are compared as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// The form in which names are compared: two names are the same when their folded forms are equal.
+std::string Folded(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = Lower(c);
+  return folded;
+}
+
+// Points at the value called `name`, or at the end of `values` when there is none. A template, so
+// that a const vector gives a const iterator and any other vector one that can be written through.
+template <typename Values>
+auto FindNamed(Values& values, const std::string& name) {
+  const std::string folded = Folded(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& value) { return Folded(value.name) == folded; });
 }
 
 std::string Quote(std::string_view text) {
@@ -201,12 +212,6 @@
   return value;
 }
 
-std::string Folded(const std::string& name) {
-  std::string folded = name;
-  for (char& c : folded) c = Lower(c);
-  return folded;
-}
-
 }  // namespace
 
 bool RegistryStore::IsValidName(const std::string& name) {
@@ -325,13 +330,12 @@
 LONG RegistryStore::DeleteKey(const RegistryPath& path) {
   // Protects the root, and ensures that path.end() - 1 below is valid.
   if (path.empty()) return ERROR_ACCESS_DENIED;
-  Key* parent = Find(RegistryPath(path.begin(), path.end() - 1));
-  if (!parent) return ERROR_FILE_NOT_FOUND;
-  const auto found = parent->children.find(Folded(path.back()));
-  if (found == parent->children.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* key = Find(path);
+  if (!key) return ERROR_FILE_NOT_FOUND;
   // Only sub-keys block the deletion; the values go with the key.
-  if (!found->second->children.empty()) return ERROR_ACCESS_DENIED;
-  parent->children.erase(found);
+  if (!key->children.empty()) return ERROR_ACCESS_DENIED;
+  // The parent exists, since the key below it was just found.
+  Find(RegistryPath(path.begin(), path.end() - 1))->children.erase(Folded(path.back()));
   return ERROR_SUCCESS;
 }
 // The pointer leads into the key's vector, so setting or deleting a value of that key can
@@ -339,20 +343,19 @@
 const RegistryValue* RegistryStore::FindValue(const RegistryPath& path, const std::string& name) const {
   const Key* key = Find(path);
   if (!key) return nullptr;
-  for (const RegistryValue& value : key->values)
-    if (SameName(value.name, name)) return &value;
-  return nullptr;
+  const auto found = FindNamed(key->values, name);
+  return found == key->values.end() ? nullptr : &*found;
 }
 
 void RegistryStore::Set(Key& key, const RegistryValue& value) {
-  for (RegistryValue& existing : key.values) {
-    if (SameName(existing.name, value.name)) {
-      existing.type = value.type;
-      existing.data = value.data;
-      return;
-    }
-  }
-  key.values.push_back(value);
+  const auto found = FindNamed(key.values, value.name);
+  if (found == key.values.end()) {
+    key.values.push_back(value);
+    return;
+  }
+  // The name keeps the spelling it was first stored with.
+  found->type = value.type;
+  found->data = value.data;
 }
 
 // Find is dereferenced untested; RegSetValueExA checks HasKey on the same store just before.
@@ -362,8 +365,7 @@
 bool RegistryStore::DeleteValue(const RegistryPath& path, const std::string& name) {
   Key* key = Find(path);
   if (!key) return false;
-  const auto found = std::find_if(key->values.begin(), key->values.end(),
-                                  [&](const RegistryValue& v) { return SameName(v.name, name); });
+  const auto found = FindNamed(key->values, name);
   if (found == key->values.end()) return false;
   key->values.erase(found);
   return true;
